When the project tree makes its items again, the user loses their place. Showing the same list afresh opens every drive's branch, closes its parameter branch and leaves nothing selected. Refreshing the group items deletes a selected group item, so the selection drifts to a neighbour and a later double click opens the wrong view.

The tree should keep the selected drive item and the open or closed state of each drive's branches in both situations. If the selected group no longer has an item, the drive's parameter item should be selected instead. Drives shown for the first time should look as they do today.

The tree makes items again in two situations. ClearTree followed by RebuildTree drops the records and calls tree_->clear(), then builds every branch from nothing. RefreshGroupItems keeps the drive items but deletes each item from kGroupSlot upwards and lets InsertGroupItems make new ones. In neither case does the present code note what the user had selected or which branches were open.

For the first situation the loss is complete. AddMachineItems ends with setExpanded(true) on the SLOT_DRIVE item, so a drive that the user had closed is open again. Nothing there expands the SLOT_PARAMETERS item, so a parameter branch that was open comes back closed. The selection goes with the deleted items, and nothing selects a new one.

In the second situation the parent item survives, so its expansion survives too, but a selected group item does not. Qt keeps one item selected in single selection mode, so when the current row is removed the view moves to a neighbouring row. As the loop deletes the groups one after another, the selection is pushed along and ends on an item the user never chose. OnTreeDblClk works from the selected item, so this is more than a cosmetic matter: the next double click that misses an item can open another view.

Take the second drive with group 3 selected, which is slot 13 + 3 = 16. Under the present lines RefreshGroupItems deletes that item and puts a fresh, unselected one into hItem[16]. A call to OnTreeDblClk then reports whatever neighbour holds the selection. Under the new lines slot 16 is read before the deletion and its new item is selected after InsertGroupItems, so open_ receives position 1 and slot 16, as it would have before the refresh.

Now take a drive whose own branch is closed while its parameter branch is open, and show the list afresh. Today the result is the opposite on both counts: the drive is open and the parameters are closed. With the change, the remembered state holds driveExpanded false and parametersExpanded true, and both are applied to the new items. A drive without a remembered state skips that step and keeps today's look.

The state has to be tied to something that outlives the items. The machine pointer is a poor key, because a drive made later can get the address of one that has been freed. CMachine::GetSerial is never the same for two drives of the process, so I use the serial. I store it on the drive item when the branch is made and read it back from there. That way ClearTree never has to touch a CMachine that may already be on its way out.

The states live in a map in the unnamed namespace next to g_projectView, which is already a single per-process value for this view. A member would be the obvious alternative, but it would change the class declaration for something no caller needs to know about. The price is that the map could carry over from one view to the next, so the constructor empties it when the new view registers itself.

RememberBranches replaces the whole map, which keeps it limited to the drives shown last. It does nothing when there are no records. This matters because RebuildTree calls it as well, directly after a ClearTree that has already saved the states and emptied items_. Without that check the second call would wipe out what the first one had just saved. RebuildTree still needs its own call for the case where the list changes without a ClearTree in between.

RestoreBranch removes a state once it has been applied. A drive whose branch is taken away and later added again therefore does not pick up a state from some earlier clearing. It runs at the end of AddMachineItems, after setExpanded(true), so the default is set first and a remembered state overrides it.

Selecting an item has a side effect I have to avoid. With automatic scrolling on, setCurrentItem makes the view scroll to the new current item, and scrolling to an item in a QTreeView expands everything above it. An item can be selected while its branch is closed, so a plain setCurrentItem would reopen the branch I have just closed. SelectSlot therefore turns automatic scrolling off around the call and puts the previous setting back. The cost is that the restored item may lie outside the visible part of a long tree, which I accept in exchange for leaving the branches alone.

RefreshGroupItems needs the same protection for its whole loop, since the neighbour selections that Qt makes during the deletions would scroll as well. I ask for the selected item anew for each record instead of once before the loop. A pointer taken beforehand would dangle as soon as its item is deleted, whereas a slot number stays valid.

A selected group may have become the hidden group by the time the items are made, so its slot is null. SelectSlot then takes the SLOT_PARAMETERS item, the branch the group belonged to. Leaving Qt's neighbour selected would be simpler, but the parent says honestly that the group has gone. Selections outside the groups need no repair in RefreshGroupItems, because only slots from kGroupSlot upwards are deleted there.

Finding the slot of an item is exactly what the inner loop of OnTreeDblClk does, so I move that search into SlotOf and let the double click use it as well. SlotOf returns -1 for a null item; otherwise it would match the first empty slot of a record. The double click keeps its behaviour: nothing selected opens nothing, an item in no record opens nothing, and the drive's position is still looked up in list_.

A test should close one drive, open its parameter branch, select a group and call ClearTree and RebuildTree with the same list. It should then expect both expansion states and the same slot selected, with the closed drive still closed. A second test should select a group, call RefreshGroupItems and check the slot that OnTreeDblClk passes on. A third should hide the selected group and expect SLOT_PARAMETERS, and a new view should show the default expansion even after an earlier view has been cleared.

@@ -19,10 +19,28 @@
 #include <QPainter>
 #include <QTreeWidgetItem>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // The view made last; null before the first one and after that view is destroyed.
 CProjectView* g_projectView = nullptr;
+
+// How the user left a drive's branch; the defaults are those of a drive shown for the first time.
+struct BranchState {
+    bool driveExpanded = true;
+    bool parametersExpanded = false;
+    int selectedSlot = -1; // -1: the selection is not in this branch
+};
+
+// The branches of the drives shown last, by drive serial, kept while the tree is made again. The
+// serial is used because a later drive may get the address of one that is gone.
+std::map<std::uint64_t, BranchState> g_branchStates;
+
+// The drive item holds its drive's serial under this role, so that the drive need not be read when
+// the tree is cleared.
+constexpr int kSerialRole = Qt::UserRole;
 
 const QColor kBackground(220, 235, 255);
 
@@ -89,6 +107,72 @@
     return true;
 }
 
+// The selected item, null when there is none.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The slot of the record that holds the item, -1 when none does. A null item is in no slot, though
+// the record has null slots.
+int SlotOf(const tagMachineTreeitem& record, const QTreeWidgetItem* item)
+{
+    if (!item)
+        return -1;
+    for (int slot = 0; slot < tagMachineTreeitem::kSlots; ++slot)
+        if (record.hItem[slot] == item)
+            return slot;
+    return -1;
+}
+
+// Selects the item of a slot, or the parameter item when the slot's group has no item any more.
+void SelectSlot(QTreeWidget* tree, const tagMachineTreeitem& record, int slot)
+{
+    QTreeWidgetItem* item = record.hItem[slot];
+    if (!item)
+        item = record.hItem[CProjectView::SLOT_PARAMETERS];
+    // Scrolling to the new current item would expand the collapsed items above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Keeps the state of every branch before the items go. Without records the states kept before stay,
+// because RebuildTree comes here again after ClearTree has emptied the tree.
+void RememberBranches(const QTreeWidget* tree, const std::vector<tagMachineTreeitem>& records)
+{
+    if (records.empty())
+        return;
+    g_branchStates.clear();
+    const QTreeWidgetItem* selected = SelectedItem(tree);
+    for (const tagMachineTreeitem& record : records) {
+        const QTreeWidgetItem* drive = record.hItem[CProjectView::SLOT_DRIVE];
+        BranchState state;
+        state.driveExpanded = drive->isExpanded();
+        state.parametersExpanded = record.hItem[CProjectView::SLOT_PARAMETERS]->isExpanded();
+        state.selectedSlot = SlotOf(record, selected);
+        g_branchStates[drive->data(0, kSerialRole).toULongLong()] = state;
+    }
+}
+
+// Gives a branch just made the state kept for its drive; nothing when none is kept. A state is used
+// once, so a drive removed and added later starts with the defaults.
+void RestoreBranch(QTreeWidget* tree, const tagMachineTreeitem& record)
+{
+    QTreeWidgetItem* drive = record.hItem[CProjectView::SLOT_DRIVE];
+    const auto it = g_branchStates.find(drive->data(0, kSerialRole).toULongLong());
+    if (it == g_branchStates.end())
+        return;
+    const BranchState state = it->second;
+    g_branchStates.erase(it);
+    drive->setExpanded(state.driveExpanded);
+    record.hItem[CProjectView::SLOT_PARAMETERS]->setExpanded(state.parametersExpanded);
+    if (state.selectedSlot >= 0)
+        SelectSlot(tree, record, state.selectedSlot);
+}
+
 } // namespace
 
 CProjectView* GetProjectView() { return g_projectView; }
@@ -142,6 +226,8 @@
 
     // The view makes itself known last, because a call from the manager uses tree_ straight away.
     g_projectView = this;
+    // What an earlier view kept is not for this one.
+    g_branchStates.clear();
     shellviews::SetProjectView(this);
     GetMachineManager()->AddObserver(this);
 }
@@ -218,6 +304,7 @@
     if (list == list_)
         return;
     list_ = list;
+    RememberBranches(tree_, items_);
     // The records and root_ are dropped together with tree_->clear(), which deletes the items they
     // point to.
     items_.clear();
@@ -236,6 +323,8 @@
 
 void CProjectView::ClearTree()
 {
+    // Kept for the next RebuildTree, which may show the same drives again.
+    RememberBranches(tree_, items_);
     items_.clear();
     tree_->clear();
     // With no list set, OnMachineAdded ignores new drives until the next RebuildTree.
@@ -285,6 +374,8 @@
         record.hItem[fixed.slot] = NewItem(record.hItem[fixed.parent], Text(fixed.key), fixed.image);
     }
     record.hItem[SLOT_DRIVE]->setExpanded(true);
+    record.hItem[SLOT_DRIVE]->setData(0, kSerialRole, QVariant::fromValue<qulonglong>(machine->GetSerial()));
+    RestoreBranch(tree_, record);
     // Stored at the end because push_back copies the record; items filled in afterwards would be
     // missing from the copy.
     items_.push_back(record);
@@ -337,7 +428,12 @@
 {
     // One repaint for the whole change, however many drives and groups it touches.
     tree_->setUpdatesEnabled(false);
+    // Deleting the selected item makes the view select a neighbour; it must not scroll there.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
     for (tagMachineTreeitem& record : items_) {
+        // Kept as a slot number, because the item itself may be deleted below.
+        const int selected = SlotOf(record, SelectedItem(tree_));
         for (int slot = kGroupSlot; slot < tagMachineTreeitem::kSlots; ++slot) {
             delete record.hItem[slot];
             // InsertGroupItems leaves the slots of hidden and empty groups untouched, so an old
@@ -347,7 +443,10 @@
         // The groups are the last children of SLOT_PARAMETERS, so appending them again restores
         // the order.
         InsertGroupItems(record);
-    }
+        if (selected >= kGroupSlot)
+            SelectSlot(tree_, record, selected);
+    }
+    tree_->setAutoScroll(autoScroll);
     tree_->setUpdatesEnabled(true);
 }
 
@@ -377,25 +476,23 @@
 
 void CProjectView::OnTreeDblClk()
 {
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const QTreeWidgetItem* item = selected.front();
+    const QTreeWidgetItem* item = SelectedItem(tree_);
+    if (!item)
+        return;
     // Searches back from the item to its drive and slot. A double click on group 3 of the second
     // drive calls open_ with 1 and kGroupSlot + 3; the root is in no record, so it opens nothing.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        for (int slot = 0; slot < tagMachineTreeitem::kSlots; ++slot) {
-            if (items_[i].hItem[slot] != item)
-                continue;
-            // The records follow the list's order; the drive's own position is asked all the same.
-            int position = i;
-            for (int j = 0; list_ && j < list_->GetMachineCount(); ++j)
-                if (list_->GetMachine(j) == items_[i].machine)
-                    position = j;
-            if (open_)
-                open_(position, slot, QString());
-            return;
-        }
+        const int slot = SlotOf(items_[i], item);
+        if (slot < 0)
+            continue;
+        // The records follow the list's order; the drive's own position is asked all the same.
+        int position = i;
+        for (int j = 0; list_ && j < list_->GetMachineCount(); ++j)
+            if (list_->GetMachine(j) == items_[i].machine)
+                position = j;
+        if (open_)
+            open_(position, slot, QString());
+        return;
     }
 }
 
